MeasureString gives a width and height of zero when GDI+ refuses the font, as it does for a bitmap face, even though GDI can draw that face. Anything sized from the result then collapses. For such fonts it should return a usable size, with wrapping at max_width and "&" counted as plain text. Sizes for fonts that GDI+ accepts should stay the same.

MeasureString starts with an empty ZSizeF and, as its comment says, returns a zero size when any step fails. One of those steps is turning the LOGFONTW into a GDI+ font. GDI+ works with TrueType outlines and rejects a bitmap face, while GDI handles both. For such a face gp_font stays null, the function releases the graphics object and the untouched zero size is returned. PaintText is built on DrawTextW, so it can probably still draw the same text. CVuWindow.cpp and CRichTextGdiPlusGraphics.cpp both call MeasureString as well as PaintText, so a zero there is a wrong answer about text that can be shown.

I want GDI to do the measuring in exactly this case. Retrying GDI+ with a substitute face would give a number, but for different glyphs from the ones that get drawn. SelectedFont already builds and selects the requested font, so DrawTextW with DT_CALCRECT measures the font that painting uses. To stay close to GDI+'s generic format, I add 1/6 em on either side, taking the em as tmHeight minus tmInternalLeading, and I pass DT_NOPREFIX so that "&" counts as a character. I leave the other failures at zero: when GDI+ is not ready, that concerns the library and not the font.

Take a bitmap font with tmHeight 16 and tmInternalLeading 4, and a text that GDI lays out as 60 by 16 pixels. Today the result is 0 by 0. With the fallback the em is 12, the padding is 2 on each side, and the result is 64 by 16. With a max_width of 44, the padding comes off first, so GDI wraps at 40 and the padding is added back to the width it reports.

The limit needs some care. A max_width of 3 with that font leaves -1 after the padding, so I clamp the wrap width to at least 1. I also cap it at 1000000, because converting a huge float to LONG is undefined. A single word wider than the limit still reports its full width, since DT_WORDBREAK does not split words; that matches how DrawTextW lays such a word out when it is drawn with the same flag. GDI gives whole pixels, so only the padding can be fractional. The fallback has to run after DeleteGraphics, because GDI calls should not be mixed with a live GDI+ graphics object on the same DC. SelectedFont puts the DC's previous font back afterwards.

A Windows test should use an installed bitmap face and check that both dimensions are positive, that a leading "&" makes the text wider, and that a narrow max_width makes a sentence taller. It should also check that empty text still has a width of 0. For a font that GDI+ accepts, gp_font is not null and the function returns size as it does now. The comment about zero results needs to mention the exception.

@@ -56,6 +56,30 @@
 };
 
 RECT ToRect(const ZRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The text's size by GDI's layout, for a face that GDI+ refuses (a bitmap font): padded by 1/6 em
+// on either side as GDI+ does, "&" as plain text, wrapped at max_width when that is > 0. A zero
+// size when GDI cannot measure it either.
+ZSizeF MeasureWithGdi(HDC dc, const std::u16string& text, const ZFont& font, float max_width) {
+  ZSizeF size;
+  SelectedFont selected(dc, font);
+  TEXTMETRICW metrics{};
+  if (!selected.Ok() || !GetTextMetricsW(dc, &metrics)) return size;
+  // The em height is the cell height without the internal leading.
+  const float padding = static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading) / 6;
+  UINT format = DT_CALCRECT | DT_NOPREFIX;
+  RECT r{0, 0, 0, 0};
+  if (max_width > 0) {
+    format |= DT_WORDBREAK;
+    // The padding counts towards the limit. Clamped so that the conversion to LONG is always valid.
+    r.right = static_cast<LONG>(std::clamp(max_width - 2 * padding, 1.0f, 1000000.0f));
+  }
+  const int length = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFF));
+  if (DrawTextW(dc, AsWide(text.c_str()), length, &r, format) == 0) return size;
+  size.width = static_cast<float>(r.right) + 2 * padding;
+  size.height = static_cast<float>(r.bottom);
+  return size;
+}
 
 }  // namespace
 
@@ -119,7 +143,7 @@
 ZSizeF ZCanvas::MeasureString(const std::u16string& text, const ZFont& font, float max_width) {
   ZSizeF size;
   // Returns a zero size when there is no DC, the text is empty, GDI+ is not ready or any step
-  // fails.
+  // fails, except that a font GDI+ refuses is measured by GDI instead.
   if (!impl_->dc || text.empty()) return size;
   const GdiPlusApi& gdip = GdiPlus();
   if (!gdip.ready) return size;
@@ -142,5 +166,7 @@
   }
   if (gp_font) gdip.DeleteFont(gp_font);
   gdip.DeleteGraphics(graphics);
+  // Null when GDI+ refused the font. GDI uses the DC only now that the graphics object is gone.
+  if (!gp_font) return MeasureWithGdi(impl_->dc, text, font, max_width);
   return size;
 }
